The profiles screen test is described as comparing each stage with what the back end stores, but it does so only for the reviewed draft and the confirmed status. A freshly extracted draft, a saved draft held back by a quoted source annotation, and the rules of the confirmed profile are judged by the page alone or not at all. A save that never reached storage, or a confirmation that lost a rule, could pass unnoticed. Please have the test check the stored status and full set of rule texts at all four stages, keeping the existing checks.

The comment above ProfilesScreenTest says the test compares each stage with what the back end stores, and that is not quite what happens. The profile id is read from the page after the extraction, but visual_profile_get is called with it only twice: once after the reviewed edit, and once at the very end for the status. The comment's own remark about "both later back end checks" agrees with that count.

The extraction stage is checked through the input values in the page's rule table, which are sorted and compared with four literal texts. That shows what the page renders. It does not show that the back end holds a profile under this id with the same rules, or that its stored status is still draft.

The held stage has the larger gap. A single script types the annotation text, saves, notes whether the confirm button is disabled, then immediately replaces the text and saves again. By the time C++ gets control back, the intermediate draft has been overwritten. The only thing left of it is the boolean held, so no back end check of that stage is possible without stopping in between.

Suppose the first save never stored "待核对的原图标注：红色标志", while the page still marked the row and disabled the button. The present script returns true, the expectation of "true" is met, and the next save covers the loss. With a stop after the first save, the stored texts would still contain "暖棕色调" where the annotation is expected, and the comparison fails at the stage where the fault occurs.

The confirmed stage is thin in another way: only the status is read back. If confirmation stored the profile with three rules instead of four, the status would still read "confirmed" and the test would pass. Comparing the sorted rule texts with the reviewed list turns that into a failure, and the failure output shows which text is missing.

So I split the long script in two. The first part saves the quoting rule and returns the disabled state of the confirm button together with the texts the page shows. The second part finds the row marked for review, corrects it, saves, and returns the same pair. The expected pairs begin with true and false respectively. Page state carries over between scripts, as the existing confirmation script already depends on, so the second part can pick up where the first one stops.

Splitting has a cost: constants declared inside one script body are gone in the next. Repeating the row selector and the save steps in both would be clumsy, so I move them to kHelpers beside act. I name them ruleRows, ruleTexts and saveEditedDraft rather than the short rows, because these helpers run after the shared ones and a general name there could clash with something I would have to check. The extraction script can then use ruleTexts too, so the sorting rule for the page lives in one place.

On the C++ side, two small static functions in the fixture are enough. stored_profile wraps the visual_profile_get call, which would otherwise be written out four times. rule_texts collects the value of each rule and returns compact JSON text, so it can be compared directly with the literals and with json::to_string of what the page returned.

Order needs care, because the test should not depend on the order of stored rules any more than it depends on row order. A std::multiset sorts as it fills and, unlike a std::set, keeps a repeated rule, so a duplicate would still be noticed. JavaScript's default sort compares UTF-16 units and std::string compares bytes, but for these characters both follow code point order. The quoting list therefore reads 安静, 居中构图, the annotation text, 柔和侧光 on either side.

I considered leaving the script whole and having it query the back end from inside the page. That would make the page vouch for its own storage, whereas the socket call in C++ is a separate route to it. I also considered checking confirmedByUser on the rules nobody edited. Nothing in these lines says what a save does to that flag on untouched rules, so I leave it out and keep the existing check on the edited rule as it is.

The waits stay as they are, and they are what make the new reads safe. The first script returns only when the detail is no longer busy, the review mark is present and the save button is disabled again. A disabled save button means that the page has no unsaved edit, so the page and the back end should agree at that moment. For the scripts that return a pair I use page_value, which parses the answer and fails the test when a script fails, so whitespace in the page's JSON text does not matter.

What the test should pin down is then simple to state. The stored status is draft after the extraction, after the held save and after the review, and it becomes confirmed only after the confirmation. The stored texts equal the extracted four, then the four with the annotation, then the four with "暖棕色调，木质纹理", and that last list survives the confirmation. The comment about the profile id also has to change, since more than two back end checks now ask for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,17 +28,36 @@
 // This screen's own page helpers, after the shared ones.
 constexpr std::string_view kHelpers = R"(
 const act = (name) => $(`[data-action="${name}"]`).click();
+const ruleRows = () => $$("[data-rules] tbody tr");
+const ruleTexts = () => ruleRows().map((r) => r.querySelector("input").value).sort();
+// The save button opens once the page has taken an edit up.
+const saveEditedDraft = async () => {
+  await until("the edit", () => !$('[data-action="save-draft"]').disabled);
+  act("save-draft");
+};
 )";
 
 // Builds a folder of five described pictures, then drives the profiles screen from extraction to
 // confirmation and compares each stage with what the back end stores. The test data goes in
 // through direct calls, while the profile work is done by script inside the page. One program with
 // the fake Codex tool serves the suite. The steps lean on each other: the descriptions must exist
-// before the extraction, and the profile id read from the page is what both later back end checks
-// ask for.
+// before the extraction, and the profile id read from the page is what every later back end check
+// asks for.
 class ProfilesScreenTest : public ScreenTest {
  protected:
   static void SetUpTestSuite() { start(ScreenSetup().with_codex().with_helpers(kHelpers)); }
+
+  // The profile as the back end stores it now.
+  static json::Value stored_profile(const std::string& id) {
+    return call("visual_profile_get", fmt::format(R"({{"profileId":"{}"}})", id));
+  }
+  // The texts of a stored profile's rules as a JSON array, sorted as the page helper `ruleTexts`
+  // sorts them. A repeated text is kept, so a doubled rule shows.
+  static std::string rule_texts(const json::Value& profile) {
+    std::multiset<std::string> texts;
+    for (const auto& r : profile.find("rules")->as_array()) texts.insert(r.find("value")->as_string());
+    return json::to_json_string(texts);
+  }
 };
 
 TEST_F(ProfilesScreenTest, AFolderBecomesADraftWhoseEditedRulesAreConfirmed) {
@@ -77,37 +97,48 @@
     act("extract-local");
     const detail = await until("the draft", () => $("[data-profile-detail][data-status=draft]"));
     return [detail.dataset.profileDetail,
-            $$("[data-rules] tbody tr").map((r) => r.querySelector("input").value).sort()];)", folder, folder));
+            ruleTexts()];)", folder, folder));
   auto v = json::parse(made);
   ASSERT_TRUE(v) << made;
   const std::string id = v->as_array()[0].as_string();
   // Four of the five sections give a rule, once each although five pictures repeat them; the text
   // under 主体 names what is in the picture and isn't among them.
   EXPECT_EQ(json::to_string(v->as_array()[1]), R"(["安静","居中构图","暖棕色调","柔和侧光"])");
+  // The back end holds the same rules as the page shows, as a draft.
+  const json::Value extracted = stored_profile(id);
+  EXPECT_EQ(extracted.find("status")->as_string(), "draft");
+  EXPECT_EQ(rule_texts(extracted), json::to_string(v->as_array()[1]));
 
-  // A rule that quotes a source annotation holds the confirmation back.
-  EXPECT_EQ(page(R"js(
-    const rows = () => $$("[data-rules] tbody tr");
-    const palette = () => rows().find((r) => r.querySelector("input").value === "暖棕色调").querySelector("input");
-    const saveWhenEdited = async () => {
-      await until("the edit", () => !$('[data-action="save-draft"]').disabled);
-      act("save-draft");
-    };
-    setValue(palette(), "待核对的原图标注：红色标志");
-    await saveWhenEdited();
+  // A rule that quotes a source annotation can be saved, but it holds the confirmation back. The
+  // script ends here, so the held draft can be read before the next save replaces it.
+  const std::string quoting = R"(["安静","居中构图","待核对的原图标注：红色标志","柔和侧光"])";
+  EXPECT_EQ(json::to_string(page_value(R"js(
+    const palette = ruleRows().find((r) => r.querySelector("input").value === "暖棕色调").querySelector("input");
+    setValue(palette, "待核对的原图标注：红色标志");
+    await saveEditedDraft();
     await until("the saved draft", () => $("[data-profile-detail]:not([data-busy])") && $("[data-review]") && $('[data-action="save-draft"]').disabled);
-    const held = $('[data-action="confirm"]').disabled;
-    const marked = rows().find((r) => r.classList.contains("review")).querySelector("input");
+    return [$('[data-action="confirm"]').disabled, ruleTexts()];)js")),
+            "[true," + quoting + "]");
+  const json::Value held = stored_profile(id);
+  EXPECT_EQ(held.find("status")->as_string(), "draft");
+  EXPECT_EQ(rule_texts(held), quoting);
+
+  // With the marked rule put into words of its own, the confirmation is open.
+  const std::string reviewed = R"(["安静","居中构图","暖棕色调，木质纹理","柔和侧光"])";
+  EXPECT_EQ(json::to_string(page_value(R"js(
+    const marked = ruleRows().find((r) => r.classList.contains("review")).querySelector("input");
     setValue(marked, "暖棕色调，木质纹理");
-    await saveWhenEdited();
+    await saveEditedDraft();
     await until("the reviewed draft", () => $("[data-profile-detail]:not([data-busy])") && !$("[data-review]") && !$('[data-action="confirm"]').disabled);
     await settle();
-    return held;)js"),
-            "true");
+    return [$('[data-action="confirm"]').disabled, ruleTexts()];)js")),
+            "[false," + reviewed + "]");
   auto main = s().window_titled("Lumenarch");
   ASSERT_TRUE(main);
   EXPECT_TRUE(s().screenshot(main->id, artefact("visual-profile-draft.png")));
-  const json::Value draft = call("visual_profile_get", fmt::format(R"({{"profileId":"{}"}})", id));
+  const json::Value draft = stored_profile(id);
+  EXPECT_EQ(draft.find("status")->as_string(), "draft");
+  EXPECT_EQ(rule_texts(draft), reviewed);
   // Stays false when no rule carries the new text, so a lost edit fails the check just as an edit
   // not marked as the user's does.
   bool edited = false;
@@ -125,7 +156,10 @@
     await until("the list", () => $(".profile-item.selected .badge")?.textContent === "已确认");
     return !$('[data-action="save-draft"]') && !$("[data-rules] input:not([readonly])");)js"),
             "true");
-  EXPECT_EQ(call("visual_profile_get", fmt::format(R"({{"profileId":"{}"}})", id)).find("status")->as_string(), "confirmed");
+  // The confirmation changes the stored status and keeps the rules as they were reviewed.
+  const json::Value confirmed = stored_profile(id);
+  EXPECT_EQ(confirmed.find("status")->as_string(), "confirmed");
+  EXPECT_EQ(rule_texts(confirmed), reviewed);
 }
 
 }  // namespace
